The stall watch in the DSP bridge uses fixed waits. A run ends with "I/O device stalled" after a set number of sweep durations or a set minimum, whichever is longer. A card that starts slowly can be cut off before its first segment, and a run of long sweeps takes a long time to report a dead device.

Let an installation set these waits in the environment: EVOKA_DSP_STALL_SWEEPS, EVOKA_DSP_STALL_MIN_MS and EVOKA_DSP_START_MS, the last for the first segment alone. Read them at each start. Unusable values should count as unset, and with none set the waits stay as they are.

The set-up of a run finishes by computing one figure, g.stall_limit_ms. It takes the duration of a sweep from g.points and g.rate, multiplies it by dsp_stall_sweeps, and keeps the larger of that product and dsp_stall_min_ms. dsp_poll then compares the time since g.last_progress with this figure. Once the time is greater and the segment number has not moved, it calls end_run and reports DSP_STALLED. Both inputs are compile-time constants, so nobody can adapt the watch to a card without rebuilding the program.

One figure has to serve two different situations. Right after the start, g.last_segment is 0 and g.last_progress is the moment the device was started, so the first comparison also measures how long the device takes to get going. Later comparisons measure the gap between segments of a device that is already streaming. A driver that needs a few seconds to wake up is healthy, while the same silence in the middle of a run probably means that the device is gone.

Take 512 points at 48000 Hz. A sweep lasts about 10.7 ms, so 20 sweeps come to 213 ms and the minimum of 2000 ms wins. If the card delivers its first segment after 3000 ms, a poll at 2500 ms finds segment 0 unchanged, 2500 is greater than 2000, and the run ends as stalled. With EVOKA_DSP_START_MS at 8000, that poll compares 2500 with 8000 and the run goes on. After the first segment the limit is 2000 ms again.

The opposite trouble comes with long sweeps. 8000 points at 8000 Hz last 1000 ms, so the present limit is 20000 ms and a dead card goes unreported for that long. With EVOKA_DSP_STALL_SWEEPS at 5 the product is 5000 ms, which still exceeds the minimum of 2000 ms, so the failure appears after about 5 s. The minimum has its own setting, EVOKA_DSP_STALL_MIN_MS, because with short sweeps it is the figure that decides.

The environment suits this better than a new call on the bridge. The right wait is a property of the card and its driver on one machine, not of a test that some caller sets up. A setter would also need a declaration and somebody to call it. The simulated card already takes its settings from EVOKA_SIM_ variables, so the EVOKA_DSP_ prefix follows an existing habit of the program. The parameter block is no alternative either, because its word layout is fixed and describes a sweep rather than a machine.

I read the variables at each start, in the place where the limit is computed today. The new set_stall_limits function does the reading and keeps the old formula, including the fallback to 44100.0 when no rate is known. Reading them once at program start would save almost nothing, and it would stop a test from changing a variable between two runs. A run that is already streaming keeps the limits it started with, since dsp_poll never looks at the environment.

The wait for the first segment needs somewhere to live, and I keep it in a file-local variable, start_wait_ms, instead of extending the bridge's record. It holds the raw setting, or 0 when there is none. wait_limit_ms combines it with g.stall_limit_ms at the moment of the poll. With 0 the maximum is always g.stall_limit_ms, so an unconfigured program makes the same comparison as before, even if something else writes the limit in the record after the start.

Taking the larger of the two also settles a dangerous case. Suppose EVOKA_DSP_START_MS is 500 and a sweep lasts 1000 ms. A first segment cannot complete within 500 ms, so using that value alone would end every such run on a healthy card. Because the general limit still applies underneath, the start setting can only lengthen the first wait. The comment on the setting therefore calls it the least wait, which is what it does.

The sweep count needs a lower bound for a similar reason. The ring holds dsp_ring segments, and a device may complete all of them together, so a gap as long as the whole ring can be normal. I set the lowest accepted value to dsp_ring + 1, which is 3. The two millisecond settings accept 200 to 600000, and the sweep count stops at 200. An upper bound matters because a caller that waits for the sweeps, such as the round-trip measurement, stays in its loop until the run records a failure.

For the parsing I use leading_int, which handles white space, a sign and saturation, and which tells where the digits end. A value counts only when nothing follows the digits and it lies in range. "5000ms" is refused because of its trailing letters. An empty variable gives 0, which is below each lower bound, so it needs no separate test. A huge number saturates and then fails the upper bound.

A refused value counts as not set and is not clamped to the nearest bound. The simulated card's settings treat values that do not parse the same way, and a wait that somebody mistyped should not turn into an extreme one. The cost is that a typing error passes without any message. I accept that here, because the lines of a failure describe a failed run, and a run with the usual waits has not failed.

The code and the words of the report stay as they are. A first segment that never arrives still gives DSP_STALLED and "I/O device stalled", so callers that check the code have nothing new to learn. The comparison also stays strict: a poll at exactly the limit lets the run continue, and the first one beyond it ends the run. dsp_reset puts start_wait_ms back to 0, since it promises the start-up state and this variable is not part of what initial_bridge returns.

The tests should use the manual clock and a device that completes nothing. With no variables set and short sweeps, a poll at 2000 ms must leave the run streaming and one at 2001 ms must end it with DSP_STALLED. With EVOKA_DSP_START_MS at 8000, the same device must survive 2001 ms and fail at 8001 ms. A device that completes one segment and then stops must fail 2001 ms after the poll that saw that segment, which shows that the longer wait covers the first segment alone.

Further cases should pin the settings themselves. Five sweeps of 1000 ms must give a limit of 5000 ms, while a count of 2 must be ignored and leave 20000 ms. "5000ms", an empty text and 600001 in a millisecond variable must each behave like a variable that is not set. One case should change a variable between two runs to show that the second start reads it again. The comment beside the two constants in the state header probably deserves a word later, saying that they are now defaults.

@@ -1,5 +1,7 @@
 // The bridge's interface: memory and parameter block, device choice, runs (set-up, polling,
-// shut-down), rate and levels, and the report of a run that failed.
+// shut-down), rate and levels, and the report of a run that failed. How long a run may wait for
+// its device before it counts as stalled can be set in the environment (the EVOKA_DSP_ names
+// below).
 #include "dsp/bridge.h"
 
 #include <algorithm>
@@ -21,6 +23,20 @@
 constexpr io_fmt dsp_format = {4, 0};  // 32-bit integers, one buffer per channel
 constexpr float dsp_in_scale = float(1.0 / card_input_sample_per_count);
 constexpr float dsp_out_factor = float(card_output_sample_per_count);
+
+// The settings of the stall watch in the environment, read at each start of a run. Each is a
+// whole number in its range below; anything else counts as not set. In brackets: when not set.
+//   EVOKA_DSP_STALL_SWEEPS  the wait for a segment that ends a run, in sweep durations (20)
+//   EVOKA_DSP_STALL_MIN_MS  the least such wait, in ms (2000)
+//   EVOKA_DSP_START_MS      the least wait for the first segment of a run, in ms (no other
+//                           wait than for the segments after it)
+constexpr char stall_sweeps_variable[] = "EVOKA_DSP_STALL_SWEEPS";
+constexpr char stall_min_variable[] = "EVOKA_DSP_STALL_MIN_MS";
+constexpr char start_wait_variable[] = "EVOKA_DSP_START_MS";
+constexpr int stall_sweeps_low = dsp_ring + 1;  // 3: a device may complete the ring at once
+constexpr int stall_sweeps_high = 200;
+constexpr int stall_ms_low = 200;
+constexpr int stall_ms_high = 600000;  // ten minutes
 
 dsp_bridge initial_bridge() {
     dsp_bridge b{};
@@ -239,6 +255,55 @@
     g.out_factor = dsp_out_factor;
 }
 
+// The least wait for the first segment of the run, as the environment set it at the last start;
+// 0 when it set none. It never shortens the wait: see wait_limit_ms.
+long long start_wait_ms = 0;
+
+// The stall watch as the environment sets it.
+struct stall_settings {
+    long long sweeps;    // sweep durations without a completed segment
+    long long min_ms;    // the least wait for any segment
+    long long start_ms;  // the least wait for the first one; 0: none of its own
+};
+
+// The whole number in an environment variable; fallback when the variable is not set, holds
+// anything more than the number, or the number lies outside low .. high (low above 0, so that
+// a text without digits, which reads as 0, falls back too).
+long long environment_number(const char* variable, int low, int high, long long fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* end = nullptr;
+    const int value = leading_int(text, &end);
+    if (*end != 0 || value < low || value > high) return fallback;
+    return value;
+}
+
+stall_settings read_stall_settings() {
+    stall_settings s{};
+    s.sweeps = environment_number(stall_sweeps_variable, stall_sweeps_low, stall_sweeps_high,
+                                  dsp_stall_sweeps);
+    s.min_ms =
+        environment_number(stall_min_variable, stall_ms_low, stall_ms_high, dsp_stall_min_ms);
+    s.start_ms = environment_number(start_wait_variable, stall_ms_low, stall_ms_high, 0);
+    return s;
+}
+
+// Sets the waits of the run that starts, from its sweep duration and the environment.
+void set_stall_limits() {
+    auto& g = bridge;
+    const stall_settings s = read_stall_settings();
+    const double sweep_ms = 1000.0 * g.points / (g.rate > 0 ? g.rate : 44100.0);
+    g.stall_limit_ms = std::max(s.min_ms, (long long)(s.sweeps * sweep_ms));
+    start_wait_ms = s.start_ms;
+}
+
+// How long the run may wait for its next segment when it has completed this many: the first
+// one may take longer, as a device may be slow to start.
+long long wait_limit_ms(int completed) {
+    const long long limit = bridge.stall_limit_ms;
+    return completed == 0 ? std::max(start_wait_ms, limit) : limit;
+}
+
 // Opens the device in the bridge's format, takes the run's copies of the block and starts an
 // endless run; priming fills segments 0 and 1 through the output callback. 0, DSP_NO_DEVICE
 // (the ring freed) or the library's code (the device closed again, the ring freed).
@@ -262,8 +327,7 @@
     g.running = 1;
     g.last_segment = 0;
     g.last_progress = clock_ms();
-    const double sweep_ms = 1000.0 * g.points / (g.rate > 0 ? g.rate : 44100.0);
-    g.stall_limit_ms = std::max(dsp_stall_min_ms, (long long)(dsp_stall_sweeps * sweep_ms));
+    set_stall_limits();
     return 0;
 }
 
@@ -304,7 +368,7 @@
     if (s != g.last_segment) {
         g.last_segment = s;
         g.last_progress = now;
-    } else if (now - g.last_progress > g.stall_limit_ms) {
+    } else if (now - g.last_progress > wait_limit_ms(s)) {
         end_run();
         set_failure(DSP_STALLED, "I/O device stalled");
         return g.new_sweeps;
@@ -411,6 +475,7 @@
     if (bridge.running) io_close(bridge.device);  // the library must let go of the ring first
     free_ring();
     drop_spare();
+    start_wait_ms = 0;
     bridge = initial_bridge();
     std::fill(std::begin(dsp_memory), std::end(dsp_memory), uint16_t{0});
 }
